The PLS reader's parsing code is harder to follow than the small job it does. The entry number of a "File<n>" key comes back through a pointer into an uninitialised variable, and the digit limit is hidden in total key lengths. Letter case is compared and digits are added up in hand-written loops, and the deck flag and line limit are bare literals at the point of use. We want this code to state its meaning directly, so that the limits can be checked at a glance. Entries must come out exactly as they do today for every input.

The awkward centre of this code is FileNumber. It returns a bool and delivers the number through an unsigned long pointer, so OnLine has to declare n without a value and pass its address. OnLine is correct today, because it returns at once when the function says false. But the type does nothing to enforce that, and the state of n after a failure depends on how far the function got.

Two inputs show this. For the key "Title1", the prefix comparison fails before n is written, so the caller's variable stays uninitialised. For the key "File2x", n is set to 0, becomes 2 on the first digit, and then the 'x' makes the function return false with 2 left behind. Neither value is used, but a reader has to check the call site to know that. With std::optional<unsigned long> as the result, both keys give an empty optional, and there is no half-finished number to consider.

The length test is the second obstacle. The bounds 5 and 13 are the four letters of "file" plus one to nine digits, and the code needs a comment to explain the sum. I would rather test the prefix first, take the rest as digits, and compare that part with a constant kMaxDigits of 9. The rule then reads as it is meant, and the explanatory comment is no longer needed. The comment about nine digits and overflow stays, because it gives the reason for the limit.

Changing the order of the checks needs some care with short keys. Calling substr(0, 4) on a key shorter than four characters is safe, since string_view clamps the length, and EqualsNoCase then reports a mismatch because the sizes differ. The second substr runs only after the prefix has matched, so the key has at least four characters and the start position is valid. The bare key "File" leaves no digits and is rejected, as the lower bound of 5 rejects it now.

For the conversion itself I use std::from_chars instead of multiplying by ten in a loop. It ignores the locale, skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. "File-1" therefore remains an invalid key. It does stop quietly at the first character that is not a digit, so checking the error code is not enough: the returned pointer must also equal the end of the digits. That second check is what keeps "File2x" out. std::stoul would be a poor choice, because it skips leading blanks, accepts signs and reports failure by throwing.

Valid keys keep their numbers. For "File12" the present loop goes from 0 to 1 to 12 and returns true; the new code passes "12" to std::from_chars, which gives 12 and stops at the end. For "File1234567890" the present code sees 14 characters and refuses; the new code sees ten digits, more than nine, and returns an empty optional. Leading zeros behave the same too, so "File007" is still number 7. Nine digits always fit in an unsigned long, so the out-of-range error cannot occur, but testing the error code costs nothing and keeps the call in its usual form.

EqualsNoCase is an index loop with a size check in front of it. The form of std::equal that takes both ranges with their ends treats different lengths as unequal, so it covers the size check as well. The cast to unsigned char before std::tolower has to stay, because passing a negative char value to that function is undefined, and paths or keys may well hold bytes above 127. I put the cast into one small lambda so that it appears once. The section test against "[playlist]" also goes through this function, so its result must not change, and it does not.

In OnLine the optional keeps the name n, and the two uses of the map dereference it after the check. An empty value still erases the number and any other value still overwrites it, so the last value of a repeated number wins as before. Finish builds each entry with a bare false in second position, which means nothing without the struct at hand. Assigning rightDeck by name says that these entries belong to the left deck, and stopAfter keeps its default of false.

ReadPls passes 16383 only because the exists argument comes after maxLine, and that number is the default in the PlsReader constructor. A local constant with a short comment makes that clear. Sharing one constant with the header would be tidier, but it would mean touching the class's interface, which this clean-up does not need. The signature of ReadPls stays as it is, so the fuzz program that calls it with a path, '/' and its own exists function is unaffected.

Tests should pin down the key rules through ReadPls, since FileNumber is local to this source file. Useful keys are "FILE1", "File007", "File" alone, "File2x", "File-1", and numbers of nine and ten digits, each with a non-empty path, so that a wrongly accepted key appears as an extra entry. A further case should set File2 and then give it an empty value, and expect no entry for it. All of these expectations hold for the present code as well, so the tests can be written before anything is touched.

@@ -6,7 +6,11 @@
  */
 #include "rules/playlist/pls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,27 +23,25 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// n of a "File<n>" key; false for any other key. Nine digits at most keep it far from
+// n of a "File<n>" key; empty for any other key. Nine digits at most keep it far from
 // overflow; no playlist comes near that many entries.
-bool FileNumber(std::string_view key, unsigned long* n) {
-  // "file" and one to nine digits make 5 to 13 characters.
-  if (key.size() < 5 || key.size() > 13 || !EqualsNoCase(key.substr(0, 4), "file")) return false;
-  *n = 0;
-  for (char c : key.substr(4)) {
-    if (c < '0' || c > '9') return false;
-    *n = *n * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return true;
+std::optional<unsigned long> FileNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "file";
+  constexpr std::size_t kMaxDigits = 9;
+  if (!EqualsNoCase(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  unsigned long n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // It stops at the first character that is no digit, so the whole rest must be used up.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -60,14 +62,14 @@
   // The first '=' splits the line, so a path may itself hold one.
   const std::size_t equals = line.find('=');
   if (!inPlaylistSection_ || equals == std::string_view::npos) return;
-  unsigned long n;
-  if (!FileNumber(Trimmed(line.substr(0, equals)), &n)) return;
+  const std::optional<unsigned long> n = FileNumber(Trimmed(line.substr(0, equals)));
+  if (!n) return;
   const std::string_view value = Trimmed(line.substr(equals + 1));
   if (value.empty()) {
     // "File2=" after "File2=/a.mp3" takes entry 2 out again.
-    files_.erase(n);
+    files_.erase(*n);
   } else {
-    files_[n] = std::string(value);
+    files_[*n] = std::string(value);
   }
 }
 
@@ -77,13 +79,17 @@
   lines_.Finish();
   entries_.clear();
   for (const auto& [n, value] : files_) {
-    entries_.push_back({ReadPathLine(value, directory_, sep_, exists_), false});
+    PlaylistEntry entry;
+    entry.path = ReadPathLine(value, directory_, sep_, exists_);
+    entry.rightDeck = false;  // every PLS entry belongs to the left deck
+    entries_.push_back(std::move(entry));
   }
 }
 
 std::vector<PlaylistEntry> ReadPls(std::string_view text, const std::string& playlistPath, char sep,
                                    const FileExists& exists) {
-  PlsReader reader(playlistPath, sep, 16383, exists);
+  constexpr std::size_t kMaxLine = 16383;  // the default of PlsReader's constructor
+  PlsReader reader(playlistPath, sep, kMaxLine, exists);
   reader.Feed(text);
   reader.Finish();
   return reader.Entries();
